The code that recognises a result line goes through the figure, failure and text forms in three separate loops. Each loop repeats the same sequence: match, work out the line's role, check that it is whole, place it, take it. A change to how lines are placed must therefore be made three times. A line of the CPUID report is also compared with every figure and failure form before its own forms get a turn. Have that sequence stand once, and compare a line only with forms that could begin as it does. Runs, errors and unfinished-line handling must stay exactly as they are.

ParseForms decides what a line is, and at present it does so in three consecutive loops: one over FigureForms(), one over kFailureForms and one over kTextForms. Each loop calls MatchPattern through the matches lambda, skips on kNo, builds a Role, asks Whole whether the line is complete, calls Place and TakeFamily, and then stores the values and calls Took. Only the Role and the storing function really differ.

The repetition has already led to small differences in shape. The figure and text loops put their work inside if (TakeFamily(...)), whereas the failure loop returns early when TakeFamily refuses. The failure loop calls Took before AddFailure, while the other two call Took last. A reader has to work out whether any of that is deliberate, and whoever changes how a line is placed has to find three spots and keep them in agreement.

The rules about which lines may begin a run are scattered in the same way. Figures get theirs from the StreamStep found by streamRole. Failures outside the report stream are forced to opensRun. Text forms compare the handler with kBanner, kMaxMask and kCpuflags. All of these depend on the form alone, yet they are worked out again for each line that matches, including a FindStreamStep lookup by name for report stream lines.

The order of the loops also costs needless work. A line such as one starting with MaxMask= is a text form, so it is offered to every figure form and every failure form before the text loop starts. A single comparison that fails on its first character is cheap, so I don't claim a dramatic gain, but nearly all of those calls cannot succeed and the first byte of the line already says so.

I therefore want one list of forms in which each entry carries its pattern, family, step and opensRun, plus a pointer to the table row it came from. The list is built once, in today's order: figures, then failures, then texts. That order matters, because the first form that takes a line wins, and because Whole records an opener only when prefixes->opens is not yet set. If the order changed, an unfinished line could be attributed to a different form.

The list is then split by first byte into 256 vectors. A pattern that starts with a literal character goes only into that character's vector. A pattern that starts with a conversion goes into all 256, since %s can begin with anything and I would rather not restate the rules for digits here. Appending in list order keeps the relative order within each vector, so the forms left out of a line's vector are exactly those for which MatchPattern would return kNo because of the first character.

That last step rests on the pattern language, where every character outside a conversion stands for itself. A line whose first byte differs from a pattern's literal first character is neither a full match nor a prefix of that form. Prefix detection is therefore safe too: an unfinished line of one character still has that character, so it reaches the same candidates as before.

One alternative is to keep the three loops and pull their common part into a helper that takes a callback. That removes the repetition but leaves the role rules spread out and the scan as long as it is. Another is a new private member function or a table held in Parser, but that would need the class declaration to change for something no caller needs to know about. A file-local structure with a function-local static is enough. Role is private to Parser, so the list stores the role's three values and ParseForms assembles the Role itself.

Two things cannot be fully settled in the table. The timetest1 pass form begins a run only when its number is 1, and that is known only after matching. The check therefore stays in ParseForms, after Whole, as today. There the match is certain to be full, so values[0] exists. The other is the L2 cache line, which may end without a line end. That is a fixed property of the form, but only one handler has it, so I test the handler at the call to Whole instead of giving every entry another field.

Putting Took last for failures changes no result as long as AddFailure does not depend on what Took records. AddFailure fills in a Failure and the run, while Took records the progress of the run. The refused case also stays the same: when TakeFamily returns false, nothing is stored, Took is not called, and the function returns true because the error has been recorded.

TakeJoinedCacheLine has a scan of its own over kTextForms to find the kL2Cache form for the head of a joined line. It can use the same candidates, looking for entries whose text pointer is set and whose handler is kL2Cache. The head always ends with a closing parenthesis, so it has a first byte, and its match decision is the same as before. Taking the line still goes through ParseForms.

Taking the first byte requires that ParseForms never receives an empty line. The head in TakeJoinedCacheLine is safe, as I said; the other caller probably discards empty lines before it gets this far, and that has to be checked. The byte must be converted to unsigned char before it is used as an index, because a garbage line may begin with a byte above 0x7f and a plain char may be negative. Storing pointers to the figure rows also assumes that FigureForms() returns a reference to one lasting vector, which is probably the case, as its signature suggests.

Take the line "Pass #1" with its numbers, arriving after earlier timetest1 passes. Today it goes through all the figure and failure forms, matches in the text loop, gets opensRun true because values[0].number is 1, and Place can begin the next run. Afterwards it is compared only with forms that begin with P or with a conversion, and then follows the same path to the same outcome. Now take a line "zzz" that fits no form. Today it is compared with every form in all three tables and ParseForms returns false with prefixes untouched. Afterwards it is compared only with patterns that begin with z or a conversion, and the result is again false with prefixes untouched.

A test should pin down equivalence, not speed. Useful cases are a figure, a failure and a text line in one input, an input cut after the first character of a line, a second Pass #1, a CPUID report joined to the next run on one line, and a line beginning with a byte above 0x7f. The fuzz test already requires that input fed in pieces, by lines and with CRLF gives the same fingerprint, which exercises this path well. The comment at the top says that each line is matched against the table, so it needs to say which forms are tried.

@@ -1,11 +1,12 @@
 // The parser of parser.h: splits the input into lines, matches each line
-// against the table of line_forms.cpp, decides which run it belongs to and
-// puts what it holds into that run.
+// against the forms of line_forms.cpp that can begin as it does, decides
+// which run it belongs to and puts what it holds into that run.
 #include "results/reading/parser.h"
 
 #include "results/reading/line_forms.h"
 #include "results/reading/line_pattern.h"
 
+#include <array>
 #include <utility>
 
 namespace marnoscope::results {
@@ -63,6 +64,73 @@
   return static_cast<uint32_t>(static_cast<int64_t>(value.number));
 }
 int64_t I64(const PatternValue& value) { return static_cast<int64_t>(value.number); }
+
+// A form of any of the three tables of line_forms.h, with what it says about
+// the run of its line. One of figures, failure and text is set.
+struct LineForm {
+  const char* pattern = nullptr;
+  LineFamily family = LineFamily::kAny;
+  const StreamStep* step = nullptr;  // for a figure or failure of the report stream
+  bool opensRun = false;             // a run may begin with it
+  const FigureForm* figures = nullptr;
+  const FailureForm* failure = nullptr;
+  const TextForm* text = nullptr;
+};
+
+LineForm NamedForm(const char* pattern, LineFamily family, const char* name) {
+  LineForm form;
+  form.pattern = pattern;
+  form.family = family;
+  if (family == LineFamily::kReportStream) form.step = FindStreamStep(name);
+  form.opensRun = form.step && form.step->opensRun;
+  return form;
+}
+
+// Every form, in the order in which they are tried.
+std::vector<LineForm> AllForms() {
+  std::vector<LineForm> forms;
+  for (const FigureForm& figures : FigureForms()) {
+    forms.push_back(NamedForm(figures.pattern, figures.family, figures.name));
+    forms.back().figures = &figures;
+  }
+  for (size_t i = 0; i < kFailureFormCount; ++i) {
+    const FailureForm& failure = kFailureForms[i];
+    forms.push_back(NamedForm(failure.pattern, failure.family, failure.name));
+    forms.back().failure = &failure;
+    // Without CPUID, vomode and the report print one line: all of the run.
+    if (failure.family != LineFamily::kReportStream) forms.back().opensRun = true;
+  }
+  for (size_t i = 0; i < kTextFormCount; ++i) {
+    LineForm form;
+    form.text = &kTextForms[i];
+    form.pattern = form.text->pattern;
+    form.family = form.text->family;
+    // The banner, the report's first line and vomode's only line begin
+    // their runs.
+    const TextLine handler = form.text->handler;
+    form.opensRun = handler == TextLine::kBanner || handler == TextLine::kMaxMask || handler == TextLine::kCpuflags;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The forms that a line (not empty) with this first byte can have, in the
+// order of AllForms. A pattern that begins with a conversion is in every list.
+const std::vector<LineForm>& FormsFor(std::string_view line) {
+  using FormLists = std::array<std::vector<LineForm>, 256>;
+  static const FormLists kByFirstByte = [] {
+    FormLists lists;
+    for (const LineForm& form : AllForms()) {
+      if (form.pattern[0] == '%') {
+        for (std::vector<LineForm>& list : lists) list.push_back(form);
+      } else {
+        lists[static_cast<unsigned char>(form.pattern[0])].push_back(form);
+      }
+    }
+    return lists;
+  }();
+  return kByFirstByte[static_cast<unsigned char>(line.front())];
+}
 
 }  // namespace
 
@@ -298,9 +366,9 @@
   if (close == std::string_view::npos || close + 1 >= line->size()) return;
   std::vector<PatternValue> values;  // unused: the match decides
   std::string_view head = line->substr(0, close + 1);
-  for (size_t i = 0; i < kTextFormCount; ++i)
-    if (kTextForms[i].handler == TextLine::kL2Cache &&
-        MatchPattern(kTextForms[i].pattern, head, &values) == PatternMatch::kFull) {
+  for (const LineForm& form : FormsFor(head))
+    if (form.text && form.text->handler == TextLine::kL2Cache &&
+        MatchPattern(form.pattern, head, &values) == PatternMatch::kFull) {
       Prefixes ignored;
       ParseForms(head, true, &ignored);
       line->remove_prefix(close + 1);
@@ -330,59 +398,21 @@
 // it may be taken; the banner goes with any run.
 bool Parser::ParseForms(std::string_view line, bool terminated, Prefixes* prefixes) {
   std::vector<PatternValue> values;
-  auto matches = [&](const char* pattern) {
+  for (const LineForm& form : FormsFor(line)) {
     values.clear();
-    return MatchPattern(pattern, line, &values);
-  };
-  auto streamRole = [](LineFamily family, const char* name) {
-    Role role{family, nullptr, false};
-    if (family == LineFamily::kReportStream) role.step = FindStreamStep(name);
-    role.opensRun = role.step && role.step->opensRun;
-    return role;
-  };
-
-  for (const FigureForm& form : FigureForms()) {
-    PatternMatch match = matches(form.pattern);
+    PatternMatch match = MatchPattern(form.pattern, line, &values);
     if (match == PatternMatch::kNo) continue;
-    Role role = streamRole(form.family, form.name);
-    if (!Whole(match, role, terminated, false, prefixes)) continue;
-    Place(role);
-    if (TakeFamily(form.family, line)) {
-      AddFigures(form, values);
-      Took(role);
-    }
-    return true;
-  }
-  for (size_t i = 0; i < kFailureFormCount; ++i) {
-    const FailureForm& form = kFailureForms[i];
-    PatternMatch match = matches(form.pattern);
-    if (match == PatternMatch::kNo) continue;
-    Role role = streamRole(form.family, form.name);
-    // Without CPUID, vomode and the report print one line: all of the run.
-    if (form.family != LineFamily::kReportStream) role.opensRun = true;
-    if (!Whole(match, role, terminated, false, prefixes)) continue;
+    Role role{form.family, form.step, form.opensRun};
+    const bool endsWithoutLineEnd = form.text && form.text->handler == TextLine::kL2Cache;
+    if (!Whole(match, role, terminated, endsWithoutLineEnd, prefixes)) continue;
+    // timetest1's first pass begins its run: only its number tells.
+    if (form.text && form.text->handler == TextLine::kTimetestPass) role.opensRun = values[0].number == 1;
     Place(role);
     if (!TakeFamily(form.family, line)) return true;
+    if (form.figures) AddFigures(*form.figures, values);
+    if (form.failure) AddFailure(*form.failure, values, line);
+    if (form.text) HandleText(*form.text, values);
     Took(role);
-    AddFailure(form, values, line);
-    return true;
-  }
-  for (size_t i = 0; i < kTextFormCount; ++i) {
-    const TextForm& form = kTextForms[i];
-    PatternMatch match = matches(form.pattern);
-    if (match == PatternMatch::kNo) continue;
-    // The banner, the report's first line and vomode's only line begin
-    // their runs; timetest1's first pass begins its own.
-    Role role{form.family, nullptr,
-              form.handler == TextLine::kBanner || form.handler == TextLine::kMaxMask ||
-                  form.handler == TextLine::kCpuflags};
-    if (!Whole(match, role, terminated, form.handler == TextLine::kL2Cache, prefixes)) continue;
-    if (form.handler == TextLine::kTimetestPass) role.opensRun = values[0].number == 1;
-    Place(role);
-    if (TakeFamily(form.family, line)) {
-      HandleText(form, values);
-      Took(role);
-    }
     return true;
   }
   return false;
